On a case-sensitive file system, an installed firmware pack is found only when its file name matches the expected name letter for letter. A pack copied as T0102-FW.PACK is treated as missing when t0102-fw.pack is wanted, although it is the right file. Please have the lookup accept the pack name in any mix of upper and lower case, in the start-up folder and in the fallback folder. An exactly spelled file still wins within its folder, and a pack in the start-up folder, however spelled, goes before the fallback. When neither folder has it, the start-up path is still returned.

InstalledPackPath builds the start-up path as startupFolderSep + packName and asks symlink_status about that one string. If the fallback folder is empty, or if anything is found under the name, it returns the path. Otherwise it builds the fallback path the same way and tests it with exists. Both questions concern a single exact spelling, so on a case-sensitive file system a pack that differs only in letter case counts as absent.

The expected name comes from PackFileName, which formats the device id and the revision as t%02x%02x-fw.pack, so it is always lower case. Files that have passed through other media or tools often arrive in upper case. The user then probably gets the warning about a missing pack while the right file is in the folder, and the camera's firmware is not compared with it.

Take a start-up folder /opt/app/ that holds only T0102-FW.PACK, an empty fallback and the wanted name t0102-fw.pack. The present condition is true at once because fallbackFolderSep is empty, and the result is /opt/app/t0102-fw.pack, which does not exist on a case-sensitive system. With the new lookup the exact test reports not_found, the folder is listed, and the result is /opt/app/T0102-FW.PACK. This means the empty-fallback test can no longer short-circuit the start-up lookup. It has to move behind both start-up attempts.

The order between the folders needs care. The existing comment says that the fallback never hides a pack placed in the start-up folder, and I want that to hold for a differently spelled pack too. Suppose /opt/app/ holds T0102-FW.PACK and the fallback /sim/ holds t0102-fw.pack. Today the result is /sim/t0102-fw.pack, and afterwards it is /opt/app/T0102-FW.PACK. That is a visible difference, but it follows the rule already written there. Inside one folder the exact spelling is tried first, so a folder that holds the expected name gives the same path as before and is not listed at all.

Trying a second, all upper-case name would be shorter, but it would miss mixed forms such as T0102-fw.pack. Changing the generated name would break the packs that are installed correctly today. Listing the folder and comparing each entry covers every mix of case, and the cost arises only when the exact name is missing. I fold only the ASCII letters, since the generated names contain nothing beyond ASCII. The comparison runs on the path's native characters, so an unrelated entry with an unusual name never has to be converted to a narrow string, which could throw on Windows.

Several spellings can lie side by side, and directory order is unspecified. I therefore keep the smallest name in string order, so T0102-FW.PACK wins over T0102-fw.pack on every run. The folder string may also be empty, in which case the plain concatenation refers to the current directory, so the listing uses "." and the returned path still has no prefix. A folder that cannot be opened sets the error code and yields no match, and the caller then gets the start-up path as it does now.

Links keep their present treatment in each folder. In the start-up folder any matching entry counts, even a dangling link, because the listing reports the entry itself. In the fallback folder the final exists test stays in place, so a differently spelled dangling link there is still treated as absent. That same test also handles an empty search result, because an empty path does not exist, and the function falls through to the start-up path.

The signature stays as it is, so both the check and the command-line tool, which calls InstalledPackPath directly, gain the wider lookup. Tests should pin down the upper-case pack in each folder, the exact name winning over another spelling beside it, the start-up spelling winning over an exact fallback, and the start-up path when nothing matches. The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,11 +4,13 @@
  * its pack, may update it, and hands over to BootLoaderStep. When either reports a restart, the
  * loop waits for a removal followed by an arrival, which the device handlers record in two shared
  * flags. The flag for removal has to be cleared before the restart begins, not during the wait.
+ * InstalledPackPath locates the pack file, whose name may be written in any letter case.
  */
 #include "camera/connection_check.h"
 
 #include "camera/firmware_pack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,33 @@
     ConnectionUi& ui_;
 };
 
+// Folds ASCII letters only, which is enough for the generated pack names. The path's native
+// characters are compared, so an unrelated entry never has to be converted.
+bool SameNameIgnoringCase(const std::filesystem::path& name, const std::string& packName) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), packName.begin(), packName.end(),
+                      [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path of the entry in `folderSep` that matches `packName` in any letter case; "" when there
+// is none or the folder cannot be listed. Of several matches the first in string order is taken,
+// because the order of a directory listing is unspecified.
+std::string FindIgnoringCase(const std::string& folderSep, const std::string& packName) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderSep.empty() ? "." : folderSep, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!SameNameIgnoringCase(name, packName)) continue;
+        const std::string spelled = name.string();
+        if (found.empty() || spelled < found) found = spelled;
+    }
+    return found.empty() ? found : folderSep + found;
+}
+
 }  // namespace
 
 std::string InstalledPackPath(const std::string& startupFolderSep,
@@ -35,13 +64,19 @@
     // counts as a pack placed there.
     std::string path = startupFolderSep + packName;
     std::error_code ec;
-    // Anything under the name in the start-up folder is that folder's pack,
-    // readable or not: the fallback never hides a pack placed there.
-    if (fallbackFolderSep.empty() ||
-        std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+    // Anything under the name in the start-up folder, in whatever letter case, is that folder's
+    // pack, readable or not: the fallback never hides a pack placed there.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
         return path;
     }
+    const std::string respelled = FindIgnoringCase(startupFolderSep, packName);
+    if (!respelled.empty()) return respelled;
+    if (fallbackFolderSep.empty()) return path;
     std::string fallback = fallbackFolderSep + packName;
+    if (!std::filesystem::exists(fallback, ec)) {
+        // May give "", which the test below treats as absent.
+        fallback = FindIgnoringCase(fallbackFolderSep, packName);
+    }
     // With neither file present the start-up path is returned, so a later "not found" refers to
     // the main folder. An error in the lookup counts as absent.
     return std::filesystem::exists(fallback, ec) ? fallback : path;
